The mesh tests describe the built-in shapes twice. The size test has its own list of shapes with mirrored minimum and maximum corners, while the winding test walks the enum by number and reports a failure only as "primitive 3". A shape inserted before Quad would reach the winding check but silently miss the size check. Both tests should work from one description of the shapes, which must not compile if it falls short of the shapes up to Quad, and winding failures should name the shape. The builder test should state each sub-mesh's full index range, including where the first one starts.

The size test and the winding test both need to visit the built-in primitives, and each finds them in its own way. PrimitivesHaveTheirUnitSizes declares a local Case struct with a seven-row table, so no other test can use it. EveryPrimitiveTriangleWindsClockwiseTowardItsNormals runs an int from PrimitiveType::Box to PrimitiveType::Quad and casts it back to the enum. The set of shapes is therefore written down in two forms that nothing keeps in agreement.

The two forms can drift apart quietly. Suppose a shape is inserted in the enum between Cone and Quad. The numeric loop picks it up, because it lies between the two bounds, but the local table still has seven rows. The size test then passes without ever looking at the new shape's bounds or at whether its index count is a multiple of three.

The numeric loop also gives a poor failure message. It prints "primitive " followed by the integer, so a cylinder with a badly wound triangle shows up as "primitive 3", and the reader has to count enumerators to learn which shape is meant. The size test already prints a readable name for each row. If both tests use the same rows, the winding test gets those names for free.

The table itself repeats information as well. In every row Min is the exact negation of Max: the cylinder has (-0.5, -1, -0.5) and (0.5, 1, 0.5), and the plane has (-5, 0, -5) and (5, 0, 5). This is no accident, because the mesh header says that primitives are centred on the origin. One HalfSize vector per shape carries the same facts, and a typing slip can no longer make the two corners disagree.

I therefore move the table to namespace scope as PrimitiveShapes, with a type, a name and a half size per row, and let both tests iterate over it. The size test compares BoundsMin with -shape.HalfSize and BoundsMax with shape.HalfSize, still through ExpectNear. For the cylinder the row becomes (0.5, 1, 0.5), and the expected corners come out as the same two vectors as before. For the quad, negating z gives minus zero, which ExpectNear treats like zero because it compares by distance.

The alternative is to make the enum walk the shared mechanism and look up the sizes with a switch. I reject it because the casts and the assumption about consecutive values would then spread to the size test, and a switch over seven cases is longer than seven rows. Keeping the local table and giving the winding test a second list of names would fix the message but leave the duplication in place.

Replacing the numeric loop must not weaken it, though. Today it follows the enum automatically for anything placed before Quad, whereas a plain table would not. I close that gap with a static_assert that the table has as many rows as the numeric value of PrimitiveType::Quad. None has the value 0 and the shapes follow it consecutively, so Quad is 7 and there are seven rows. With a shape inserted before Quad, Quad becomes 8 and the file stops compiling until the table has a row for the new shape.

That check has a limit, which the present comment in the winding test already admits: a shape placed after Quad goes untested. The same holds for the new form, so the caveat moves next to the static_assert instead of disappearing. The assertion also counts rows and does not compare types, so a duplicated row could hide a missing one. I accept that, since the rows stand in enum order and such a mistake is easy to see. The array does not have to be constexpr for this, because std::size only needs its type, and the vector header already provides that function.

The loop variable needs some care. Inside the winding loop, a, b and c are the vertices of the current triangle, so a table row called c would be shadowed there. I call the row shape in both tests, which also reads better than c now that the Case type is gone. The rest of the winding loop, from the vertex and index references up to the failure message, does not depend on how the primitive was chosen and can stay as it is.

The builder test has a smaller repetition of the same sort. It checks index ranges field by field through mesh->SubMeshes()[i], and it checks both FirstIndex and IndexCount for the second sub-mesh but only IndexCount for the first. A small ExpectSubMesh helper, which takes the expected start, the expected count and a label in the manner of ExpectNear, lets the test state one range per line. The label matters because a failure inside a helper is reported at the helper's own line.

With that helper, the first sub-mesh is expected to be 0 and 6 and the second 6 and 36. The start of 0 is a new expectation. It follows from the builder's _subMeshStart, which begins at 0, and from the quad being the first geometry the builder receives. The two calls come after the ASSERT_EQ on the number of sub-meshes, so indexing with 0 and 1 remains safe.

What the tests must pin down otherwise stays the same: the shared instance, both bounds of all seven shapes, the triangle-list remainder, and a winding count of zero for each shape. Only the test code is involved, so nothing in the mesh module has to follow. The visible differences are the shape's name in a winding failure, the labels on the sub-mesh checks, the additional start check, and a compile error when the table lags behind the enum.

@@ -18,29 +18,37 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
+// Every built-in shape, in the order of the enum. The shapes are centred on the origin, so their
+// bounds run from -HalfSize to HalfSize.
+struct PrimitiveShape {
+    PrimitiveType Type;
+    const char* Name;
+    Vector3 HalfSize;
+};
+
+const PrimitiveShape PrimitiveShapes[] = {
+    {PrimitiveType::Box, "box", {0.5f, 0.5f, 0.5f}},
+    {PrimitiveType::Sphere, "sphere", {0.5f, 0.5f, 0.5f}},
+    {PrimitiveType::Cylinder, "cylinder", {0.5f, 1, 0.5f}},
+    {PrimitiveType::Capsule, "capsule", {0.5f, 1, 0.5f}},
+    {PrimitiveType::Cone, "cone", {0.5f, 0.5f, 0.5f}},
+    {PrimitiveType::Plane, "plane", {5, 0, 5}},
+    {PrimitiveType::Quad, "quad", {0.5f, 0.5f, 0}},
+};
+// None is 0 and Quad the last shape, so Quad's value is the number of shapes. A shape added after
+// Quad would go untested.
+static_assert(std::size(PrimitiveShapes) == size_t(PrimitiveType::Quad), "a shape has no row in PrimitiveShapes");
+
 TEST(Mesh, PrimitivesHaveTheirUnitSizes) {
-    struct Case {
-        PrimitiveType Type;
-        const char* Name;
-        Vector3 Min, Max;
-    } cases[] = {
-        {PrimitiveType::Box, "box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {PrimitiveType::Sphere, "sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {PrimitiveType::Cylinder, "cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-        {PrimitiveType::Capsule, "capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-        {PrimitiveType::Cone, "cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {PrimitiveType::Plane, "plane", {-5, 0, -5}, {5, 0, 5}},
-        {PrimitiveType::Quad, "quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
-    };
-    for (const Case& c : cases) {
-        const Mesh* mesh = Mesh::Primitive(c.Type);
-        ASSERT_NE(mesh, nullptr) << c.Name;
-        EXPECT_EQ(mesh, Mesh::Primitive(c.Type)) << c.Name << ": one shared instance";
-        ExpectNear(mesh->BoundsMin(), c.Min, c.Name);
-        ExpectNear(mesh->BoundsMax(), c.Max, c.Name);
+    for (const PrimitiveShape& shape : PrimitiveShapes) {
+        const Mesh* mesh = Mesh::Primitive(shape.Type);
+        ASSERT_NE(mesh, nullptr) << shape.Name;
+        EXPECT_EQ(mesh, Mesh::Primitive(shape.Type)) << shape.Name << ": one shared instance";
+        ExpectNear(mesh->BoundsMin(), -shape.HalfSize, shape.Name);
+        ExpectNear(mesh->BoundsMax(), shape.HalfSize, shape.Name);
         // Indices form a plain triangle list, three to a triangle, so a remainder would mean a
         // torn triangle.
-        EXPECT_EQ(mesh->Indices().size() % 3, 0u) << c.Name;
+        EXPECT_EQ(mesh->Indices().size() % 3, 0u) << shape.Name;
     }
     // None stands for having no mesh and gives null, so callers have to check before they
     // dereference.
@@ -49,10 +57,8 @@
 
 // Back faces are culled, so a triangle wound against its normals would vanish from view.
 TEST(Mesh, EveryPrimitiveTriangleWindsClockwiseTowardItsNormals) {
-    // Walks the enum by number, so Box must stay the first shape, Quad the last, and the values
-    // between them must be real shapes. A shape added after Quad would go untested.
-    for (int t = int(PrimitiveType::Box); t <= int(PrimitiveType::Quad); ++t) {
-        const Mesh& mesh = *Mesh::Primitive(PrimitiveType(t));
+    for (const PrimitiveShape& shape : PrimitiveShapes) {
+        const Mesh& mesh = *Mesh::Primitive(shape.Type);
         const auto& v = mesh.Vertices();
         const auto& idx = mesh.Indices();
         int wrong = 0;
@@ -67,7 +73,7 @@
             // the face should have.
             if (glm::dot(face, a.Normal + b.Normal + c.Normal) <= 0) ++wrong;
         }
-        EXPECT_EQ(wrong, 0) << "primitive " << t;
+        EXPECT_EQ(wrong, 0) << shape.Name;
     }
     // Outward: the box's top face has normals pointing up and lies at y = 0.5.
     for (const MeshVertex& v : Mesh::Primitive(PrimitiveType::Box)->Vertices()) {
@@ -77,6 +83,12 @@
             EXPECT_FLOAT_EQ(v.Position.y, 0.5f);
         }
     }
+}
+
+// Checks the whole index range of one sub-mesh.
+void ExpectSubMesh(const SubMesh& subMesh, uint32_t firstIndex, uint32_t indexCount, const char* what) {
+    EXPECT_EQ(subMesh.FirstIndex, firstIndex) << what;
+    EXPECT_EQ(subMesh.IndexCount, indexCount) << what;
 }
 
 TEST(Mesh, BuilderKeepsSubMeshesApartAndChecksIndices) {
@@ -90,9 +102,8 @@
     b.Append(*Mesh::Primitive(PrimitiveType::Box), math::TRS({0, 2, 0}, math::Identity(), {2, 2, 2}));
     std::unique_ptr<Mesh> mesh = b.Build();
     ASSERT_EQ(mesh->SubMeshes().size(), 2u);
-    EXPECT_EQ(mesh->SubMeshes()[0].IndexCount, 6u);
-    EXPECT_EQ(mesh->SubMeshes()[1].FirstIndex, 6u);
-    EXPECT_EQ(mesh->SubMeshes()[1].IndexCount, 36u);
+    ExpectSubMesh(mesh->SubMeshes()[0], 0, 6, "the quad");
+    ExpectSubMesh(mesh->SubMeshes()[1], 6, 36, "the box");
     ExpectNear(mesh->BoundsMax(), {1, 3, 1}, "the scaled box reaches y = 3");
 
     // With two vertices only the indices 0 and 1 are valid. The first mesh uses index 2; the
